Scaling a matrix in asymmetric storage always runs on one thread, however many threads the run has, while the symmetric scaling already shares its work among a team. For large asymmetric systems, real and complex, the scaling should use the run's threads too, under the same rule for the size of the team as the symmetric form. The factors and the scaled lower and upper values must come out exactly as they do today, whatever the number of threads. A zero diagonal must still look at both values of its couplings, and an all-zero row must still stop the job with the same message.

Today `scale_asymmetric_rows` does everything in one loop over the rows. For each row it finds the diagonal, computes `D[i]`, scales the row's `lower` and `upper` values, and moves `first` to the next row. There is no team anywhere in that loop. The symmetric `scale_rows` asks `scaling_team(n)` for one and computes the factors of the non-zero diagonals on it. Asymmetric storage scales two value arrays, so it has more to gain from threads than the symmetric form has.

Two things tie the loop to one thread. The first is `first`: a row's position is known only after every earlier row has been counted, because the caller passes row lengths and no row offsets. The second is the zero diagonal, whose factor is computed from `D[index[k]]` of earlier columns and so needs those factors to be finished. The rest of the work is independent from row to row.

The comment above the symmetric form already describes the order that resolves the second dependency. The factors that need only their own diagonal come first, on the team. The zero diagonals follow in row order on one thread, and then all values are scaled on the team. I want the asymmetric form to follow the same three steps. By the time the zero diagonals are handled, every non-zero diagonal has its factor and every earlier zero diagonal has been settled, so each lookup in `D` finds the same number as in the single loop.

For the first dependency I take the running sum before anything else and keep it in a `std::vector<int>` with one offset per row. This is a short serial loop over the row lengths and does not touch the matrix values. Asking the callers for offsets would change the signatures of `matrix_scaling` and `matrix_scaling_complex`, which are called with lengths only, so the offsets are better built here. The price is a temporary array of `n` ints, which is small beside two value arrays and is released when the function returns.

With offsets in hand, the first step is the same for both storage forms: read the diagonal at `head[i] + in_row[i]`, then store either `1.0 / std::sqrt(a)` or `ZERO_DIAGONAL`. I move that loop out of `scale_rows` into `nonzero_diagonal_factors` and call it from both. For asymmetric storage it gets `lower`, which is where the diagonal is read today. The marker is safe in `D` because a factor is never negative, and a NaN diagonal does not compare equal to the marker, so it passes through as NaN just as it does now.

The stop for an uncoupled unknown exists twice at present, once in `zero_diagonal_factor` and once inside the asymmetric loop, with the same text and the same `EXIT(1)`. Since I am rewriting the asymmetric copy anyway, I put the check and the reciprocal into `factor_of_coupling`, which takes the row and its largest scaled coupling. The search for that coupling stays separate in each form. The symmetric one looks at one value per entry and counts columns from 1, while the asymmetric one takes the larger of the `lower` and `upper` magnitudes and counts columns from 0. Merging the two searches would need flags that make both harder to read.

A small example shows that the numbers do not move. Take three rows with lengths 0, 1 and 1, `index` {0, 0, 1, 1, 2}, `lower` {4, 2, 0, 8, 16} and `upper` {4, 4, 0, 5, 16}. The present loop gives `D[0]` = 0.5. Row 2 has a zero diagonal and its largest coupling is 4 times 0.5, which is 2, so `D[1]` = 0.5. The last row gives `D[2]` = 0.25. The scaled `lower` is {1, 0.5, 0, 1, 1} and the scaled `upper` is {1, 1, 0, 0.625, 1}.

In the new order the offsets are 0, 1 and 3. The first step leaves 0.5, the marker and 0.25 in `D`. The second step replaces the marker by 0.5, using the unscaled values 2 and 4 and the finished `D[0]`. The third step forms the same `D[i] * D[index[k]]` and multiplies both values by it, which gives the same two arrays. No sum is accumulated across rows, so the number of threads cannot change the rounding, and the results agree bit for bit and not merely within a tolerance.

The stopping case differs only in what memory holds at the moment of the stop. With two rows of lengths 0 and 1, and `lower` and `upper` both {4, 0, 0}, the job stops today with "*** Row 2 of the system matrix is all zero. Job stops." after the first row has already been scaled to 1. In the new order the same message names the same row, because zero diagonals are still visited in increasing order, but the first value is still 4. `EXIT` does not return, so no caller can see the difference.

In the scaling step each thread writes only the entries of its own rows, and `D` is only read by then, so there is nothing to lock. Rows can differ a good deal in length, so I use a dynamic schedule with chunks of 4096 rows. The factor step costs about the same for every row and keeps its static schedule. The team comes from `scaling_team(n)`, so a system below `least_rows_for_team` stays on one thread, and so does a run with `numthreads` of 1.

Those one-thread cases now visit the diagonals in a separate pass before scaling, which is slightly more memory traffic than the single loop. I considered keeping the old loop for a team of one, but then the function would hold two versions of the same arithmetic that have to agree exactly. One sequence for every team size is easier to trust, and it is how the symmetric form already works.

A test should scale an asymmetric matrix large enough to get a team, with some zero diagonals whose larger coupling is in `upper`, and compare `D`, `lower` and `upper` exactly with a plain one-loop reference, for real and for complex values. It should set `follow_processor_load` to false so that `spare_team` returns the wanted number of threads on any machine. The three-row example above is worth keeping as a small case with exact expected values. The all-zero row deserves a check of its message and row number, and the symmetric results need to stay covered because their first loop moves into the shared function.

@@ -6,6 +6,7 @@
 #include <algorithm>
 #include <cmath>
 #include <cstdio>
+#include <vector>
 
 #include "matrix/scalar_view.h"
 #include "matrix/sparse_matrix.h"
@@ -13,6 +14,17 @@
 #include "utility/exit.h"
 #include "utility/files.h"
 #include "utility/processor_load.h"
+
+// The factor of a zero diagonal from the largest scaled coupling of its row
+// (from 0). Nothing couples the unknown when that is zero: the system is
+// singular and every factor of the row would be infinite.
+static double factor_of_coupling(int row, double largest) {
+   if (largest == 0.0) {
+      error_message("*** Row %d of the system matrix is all zero. Job stops.\n", row + 1);
+      EXIT(1);
+   }
+   return 1.0 / largest;
+}
 
 template <typename SCALAR>
 static double zero_diagonal_factor(int row, int first, int diagonal, const int *index,
@@ -22,13 +34,7 @@
       const double scaled = magnitude(values[k]) * D[index[k] - 1];
       if (scaled > largest) largest = scaled;
    }
-   // Nothing couples the unknown: the system is singular and every factor
-   // of the row would be infinite.
-   if (largest == 0.0) {
-      error_message("*** Row %d of the system matrix is all zero. Job stops.\n", row + 1);
-      EXIT(1);
-   }
-   return 1.0 / largest;
+   return factor_of_coupling(row, largest);
 }
 
 // Marks a row whose diagonal is zero until its factor is found; a factor
@@ -42,6 +48,19 @@
    return n >= least_rows_for_team ? spare_team(std::max(1, numthreads)) : 1;
 }
 
+// The factors that need only their own diagonal, on the team; the rows of a
+// zero diagonal are left marked. The diagonal is the last entry of its row,
+// in_row[i] entries after head[i].
+template <typename SCALAR>
+static void nonzero_diagonal_factors(int n, const int *head, const int *in_row,
+                                     const SCALAR *values, double *D, int team) {
+#pragma omp parallel for num_threads(team) if (team > 1) schedule(static)
+   for (int i = 0; i < n; i++) {
+      const double a = magnitude(values[head[i] + in_row[i]]);
+      D[i] = a != 0.0 ? 1.0 / std::sqrt(a) : ZERO_DIAGONAL;
+   }
+}
+
 // A row's factor needs only its own diagonal, but for a zero diagonal, whose
 // factor comes from the factors of the columns before it: the diagonals' on
 // the team, then the zero ones in row order, then every value on the team.
@@ -52,11 +71,7 @@
    const int *head = p->row_head_pointers, *in_row = p->no_elements_in_rows;
    double *D = m->D;
    const int team = scaling_team(n);
-#pragma omp parallel for num_threads(team) if (team > 1) schedule(static)
-   for (int i = 0; i < n; i++) {
-      const double a = magnitude(values[head[i] + in_row[i]]);
-      D[i] = a != 0.0 ? 1.0 / std::sqrt(a) : ZERO_DIAGONAL;
-   }
+   nonzero_diagonal_factors(n, head, in_row, values, D, team);
    for (int i = 0; i < n; i++) {
       if (D[i] != ZERO_DIAGONAL) continue;
       const int diagonal = head[i] + in_row[i];
@@ -73,33 +88,35 @@
 // Asymmetric storage: columns count from 0, rows are found by the running
 // sum of their lengths, the lower and the upper value of every entry get the
 // same factor, and a zero diagonal looks at both for its largest coupling.
+// The running sum is taken first, so that the factors and the values can be
+// worked on by the team in the same order as in the symmetric form.
 template <typename SCALAR>
 static void scale_asymmetric_rows(int n, const int *index, const int *no_elements_in_rows,
                                   SCALAR *lower, SCALAR *upper, double *D) {
-   int first = 0;
+   std::vector<int> row_starts(n);
+   for (int i = 0, next = 0; i < n; i++) {
+      row_starts[i] = next;
+      next += no_elements_in_rows[i] + 1;
+   }
+   const int *head = row_starts.data();
+   const int team = scaling_team(n);
+   nonzero_diagonal_factors(n, head, no_elements_in_rows, lower, D, team);
    for (int i = 0; i < n; i++) {
-      const int diagonal = first + no_elements_in_rows[i];
-      const double a = magnitude(lower[diagonal]);
-      if (a != 0.0) {
-         D[i] = 1.0 / std::sqrt(a);
-      } else {
-         double largest = 0.0;
-         for (int k = first; k < diagonal; k++)
-            largest = std::fmax(largest, std::fmax(magnitude(lower[k]), magnitude(upper[k])) *
-                                             D[index[k]]);
-         if (largest == 0.0) {
-            error_message("*** Row %d of the system matrix is all zero. Job stops.\n", i + 1);
-            EXIT(1);
-         }
-         D[i] = 1.0 / largest;
-      }
-      for (int k = first; k <= diagonal; k++) {
+      if (D[i] != ZERO_DIAGONAL) continue;
+      const int diagonal = head[i] + no_elements_in_rows[i];
+      double largest = 0.0;
+      for (int k = head[i]; k < diagonal; k++)
+         largest = std::fmax(largest, std::fmax(magnitude(lower[k]), magnitude(upper[k])) *
+                                          D[index[k]]);
+      D[i] = factor_of_coupling(i, largest);
+   }
+#pragma omp parallel for num_threads(team) if (team > 1) schedule(dynamic, 4096)
+   for (int i = 0; i < n; i++)
+      for (int k = head[i]; k <= head[i] + no_elements_in_rows[i]; k++) {
          const double d = D[i] * D[index[k]];
          lower[k] = lower[k] * d;
          upper[k] = upper[k] * d;
       }
-      first = diagonal + 1;
-   }
 }
 
 void matrix_scaling(int n, const int *index, const int *no_elements_in_rows, double *lower,
